The form that the Win32 backend tests are built on has no radio button and no group box, so nothing checks that either gets a proper native window or that radio state stays the same in model and window. Please cover them: two radio buttons in a group box and one directly on the form. The tests should show their windows, names and parents, exclusive checking from code and by a user's click inside the group, when OnClick is raised, and what hiding the group box does. Existing checks must keep their meaning.

TTestForm is the form that the Win32 backend tests share, and its comment promises one control of nearly each kind. Radio buttons and group boxes are among the kinds it leaves out. The table of controls that is compared with native windows therefore has no row for either, and no test asks for a radio button's check mark.

That gap matters because a radio button is the one standard control whose state depends on its neighbours. In the model, checking one unchecks the other radio buttons of the same parent and raises OnClick, while unchecking raises nothing. The native button has a check mark of its own, so the backend has to carry two changes to the windows for a single call: one button goes on and another goes off. If the second change is lost, the user sees two marks while the model reports one.

I extend TTestForm instead of building a second form. The members are references initialised in declaration order, so the new ones follow the same pattern: grpMethod first, then rbTransfer and rbCheque inside it, then rbUrgent on the form itself. The class comment lists which parents must precede their children, and grpMethod belongs in that list, so I complete it.

I put the new members after btnCancel on purpose. Tab order falls back to creation order when nothing else is set, and a key test probably depends on which control follows another. New controls at the end leave the sequence of the earlier ones alone, whereas a radio button made between two edits could change where Tab goes.

The positions need some care too, because at least one test probably judges pixels on the screen. The group box goes to 320, 210 with a size of 170 by 70, and rbUrgent goes to 8, 300. From the bounds the form already sets, both places should be free, and btnCancel at 390, 340 lies below the group box, which ends at 280.

For the native windows, the existing table does most of the work. A radio button should be a window of class Button, as btnOk is. A group box is one of the kinds for which the backend uses a window class of its own, and ContainerClass is the one made for controls that hold others. Each row should also confirm the name and the real parent, so rbTransfer and rbCheque must turn out to be children of the group box window, not of the form.

The bounds deserve one more sample. The present sample is txtAmount, which lies directly on the form, so its 8 and 48 are measured from the form's client area. A control inside a group box is measured from the group box. rbCheque has left 10 and top 42, so at 144 DPI its window must start at 15 and 63 within grpMethod. If the backend placed it relative to the form instead, mapping the rectangle to the group box would give different numbers and the check would fail.

The behaviour itself goes into a small fixture derived from Win32BackendTest, because the first two tests need the same two questions answered after more than one step. ExpectChecked compares all three buttons, reading both Checked and BM_GETCHECK, and ExpectClicks compares three counters. Writing those comparisons out after each step would bury the sequence the tests are about. Both helpers take the name of the step, so a failure says where in the sequence it happened and, for the check marks, on which button.

The first test begins before the form is shown. It checks rbTransfer while no window exists, which covers the path where the window has to pick up its state on creation, and then shows the form. Checking rbUrgent must leave rbTransfer on, since the two have different parents. Checking rbCheque must then turn rbTransfer off and keep rbUrgent on, so the three states read false, true, true in the model and in the windows.

The counters at that point are 1, 1 and 1. The call that checks rbCheque also unchecks rbTransfer, and a stray OnClick there would make the first counter 2. Afterwards the test unchecks rbCheque from code. The states become false, false, true and the counters stay where they are, which fixes the rule that unchecking is silent.

The second test drives the windows with BM_CLICK, which is sent, so the click is finished when the call returns. It clicks rbTransfer and then rbCheque, and expects the mark to move and each handler to run once. It stays inside the group box, because that is where a user meets exclusive choice, and rbUrgent must remain off throughout.

A third click goes to rbCheque while it is already on. A check box would toggle at this point, but a radio button must stay checked, so the states have to remain false, true, false. I do not compare the counters after this click. The model's contract speaks of checking a button, and it does not say whether checking one that is already on raises OnClick again, so an expectation there would be a guess.

The last test concerns the group box as a container. Hiding it must take its two buttons off the screen while rbUrgent remains visible. The model tells two things apart here: Visible on rbCheque stays true because nobody changed that property, whereas VisibleChain becomes false because a parent is hidden. When the group box is shown again, the buttons must be visible and rbCheque must still be the checked one.

I considered adding these steps to the general tests for model changes and user input. Those already walk through many controls in one body, and a radio sequence of several steps would make a failure harder to place. Separate tests also start from a fresh form each time, so every sequence begins with all three buttons off. Only this test file is involved, and the checks that exist keep their conditions as they are.

@@ -56,7 +56,7 @@
 // A form with one control of nearly each kind, nested three deep: form, page control, sheet, edit.
 // The members are plain references to what Make returns and are initialised in the order of their
 // declaration, so a parent has to be declared before its children: pnlTop before lblName, pages
-// before the sheets, sheetTwo before txtOnTwo.
+// before the sheets, sheetTwo before txtOnTwo, grpMethod before rbTransfer and rbCheque.
 class TTestForm : public TForm {
  public:
   TTestForm()
@@ -77,7 +77,11 @@
         ipHost(Make<TIpAddressBox>(*this, "ipHost")),
         pbMoney(Make<TPaintedControl>(*this, "pbMoney")),
         btnOk(Make<TButton>(*this, "btnOk")),
-        btnCancel(Make<TButton>(*this, "btnCancel")) {
+        btnCancel(Make<TButton>(*this, "btnCancel")),
+        grpMethod(Make<TGroupBox>(*this, "grpMethod")),
+        rbTransfer(Make<TRadioButton>(grpMethod, "rbTransfer")),
+        rbCheque(Make<TRadioButton>(grpMethod, "rbCheque")),
+        rbUrgent(Make<TRadioButton>(*this, "rbUrgent")) {
     SetCaption("后端测试");
     SetBounds(40, 40, 520, 420);
     SetBorderStyle(TBorderStyle::Dialog);
@@ -111,6 +115,17 @@
     // The modal test's OnClick handler sets no result itself; the mrCancel that ShowModal returns
     // there comes from this value.
     btnCancel.SetModalResult(mrCancel);
+    // Two radio buttons share the group box and exclude each other. The third sits on the form
+    // itself, so it has another parent and is independent of them. All of these are made last,
+    // which leaves the tab order of the controls above as it is.
+    grpMethod.SetCaption("划转方式");
+    grpMethod.SetBounds(320, 210, 170, 70);
+    rbTransfer.SetCaption("转账");
+    rbTransfer.SetBounds(10, 18, 140, 17);
+    rbCheque.SetCaption("支票");
+    rbCheque.SetBounds(10, 42, 140, 17);
+    rbUrgent.SetCaption("加急");
+    rbUrgent.SetBounds(8, 300, 120, 17);
   }
 
   TPanel& pnlTop;
@@ -130,6 +145,10 @@
   TPaintedControl& pbMoney;
   TButton& btnOk;
   TButton& btnCancel;
+  TGroupBox& grpMethod;
+  TRadioButton& rbTransfer;
+  TRadioButton& rbCheque;
+  TRadioButton& rbUrgent;
 };
 
 // Gives each test a fresh backend, its installation and an unshown form. Members are destroyed in
@@ -183,6 +202,10 @@
       {&form->ipHost, WC_IPADDRESSW},
       {&form->pbMoney, win32_names::PaintedClass},
       {&form->btnOk, L"Button"},
+      {&form->grpMethod, win32_names::ContainerClass},
+      {&form->rbTransfer, L"Button"},
+      {&form->rbCheque, L"Button"},
+      {&form->rbUrgent, L"Button"},
   };
   HWND formWnd = Wnd(*form);
   ASSERT_NE(formWnd, nullptr);
@@ -218,6 +241,12 @@
   EXPECT_EQ(r.left, scale.ToDevice(8));
   EXPECT_EQ(r.top, scale.ToDevice(48));
   EXPECT_EQ(r.right - r.left, scale.ToDevice(120));
+  // The bounds of a control in a group box count from the group box, not from the form.
+  GetWindowRect(Wnd(form->rbCheque), &r);
+  MapWindowPoints(nullptr, Wnd(form->grpMethod), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, scale.ToDevice(10));
+  EXPECT_EQ(r.top, scale.ToDevice(42));
+  EXPECT_EQ(r.right - r.left, scale.ToDevice(140));
   GetWindowRect(formWnd, &r);
   // Here the rectangle is the outer one, so the 520 by 420 of SetBounds include the caption and
   // the frame.
@@ -355,6 +384,99 @@
   EXPECT_TRUE(IsWindowVisible(Wnd(form->sheetTwo)));
 }
 
+// The three radio buttons of the form, two in a group box and one on the form itself. The model
+// and the native check marks are always compared together, so neither can drift from the other
+// unnoticed.
+class Win32RadioButtonTest : public Win32BackendTest {
+ protected:
+  // The counters are connected before the form is shown, so a test may also check a button while
+  // there are no windows yet.
+  void SetUp() override {
+    Win32BackendTest::SetUp();
+    form->rbTransfer.OnClick = [this](TComponent&) { ++transferClicks; };
+    form->rbCheque.OnClick = [this](TComponent&) { ++chequeClicks; };
+    form->rbUrgent.OnClick = [this](TComponent&) { ++urgentClicks; };
+  }
+
+  // `step` names the place in the test in a failure message. The form has to be shown.
+  void ExpectChecked(const char* step, bool transfer, bool cheque, bool urgent) {
+    SCOPED_TRACE(step);
+    struct Case {
+      const TRadioButton* Radio;
+      bool Checked;
+    };
+    const Case cases[] = {
+        {&form->rbTransfer, transfer},
+        {&form->rbCheque, cheque},
+        {&form->rbUrgent, urgent},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Radio->Name());
+      EXPECT_EQ(c.Radio->Checked(), c.Checked);
+      EXPECT_EQ(SendMessageW(Wnd(*c.Radio), BM_GETCHECK, 0, 0), c.Checked ? BST_CHECKED : BST_UNCHECKED);
+    }
+  }
+  void ExpectClicks(const char* step, int transfer, int cheque, int urgent) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(transferClicks, transfer);
+    EXPECT_EQ(chequeClicks, cheque);
+    EXPECT_EQ(urgentClicks, urgent);
+  }
+
+  int transferClicks = 0;
+  int chequeClicks = 0;
+  int urgentClicks = 0;
+};
+
+TEST_F(Win32RadioButtonTest, CheckingFromCodeClearsTheSiblingsOnly) {
+  // Checked while there is no window, so the window has to take the state over when it is made.
+  form->rbTransfer.SetChecked(true);
+  form->ShowForm();
+  ExpectChecked("checked before showing", true, false, false);
+  // Another parent: the button in the group box stays on.
+  form->rbUrgent.SetChecked(true);
+  ExpectChecked("other parent", true, false, true);
+  form->rbCheque.SetChecked(true);
+  ExpectChecked("same parent", false, true, true);
+  // rbTransfer went off in the last step, which must not count as a click on it.
+  ExpectClicks("after three checks", 1, 1, 1);
+  form->rbCheque.SetChecked(false);
+  ExpectChecked("unchecked", false, false, true);
+  ExpectClicks("unchecking is silent", 1, 1, 1);
+}
+
+TEST_F(Win32RadioButtonTest, AUsersClickMovesTheMarkWithinTheGroupBox) {
+  form->ShowForm();
+  ExpectChecked("shown", false, false, false);
+  // BM_CLICK is sent, so each click is over when the call returns.
+  SendMessageW(Wnd(form->rbTransfer), BM_CLICK, 0, 0);
+  ExpectChecked("first click", true, false, false);
+  ExpectClicks("first click", 1, 0, 0);
+  SendMessageW(Wnd(form->rbCheque), BM_CLICK, 0, 0);
+  ExpectChecked("second click", false, true, false);
+  ExpectClicks("second click", 1, 1, 0);
+  // Unlike a check box, a radio button that is on does not go off by a click.
+  SendMessageW(Wnd(form->rbCheque), BM_CLICK, 0, 0);
+  ExpectChecked("click on the checked one", false, true, false);
+}
+
+TEST_F(Win32RadioButtonTest, HidingTheGroupBoxHidesItsButtonsAndKeepsTheirState) {
+  form->ShowForm();
+  form->rbCheque.SetChecked(true);
+  EXPECT_TRUE(IsWindowVisible(Wnd(form->rbCheque)));
+  form->grpMethod.SetVisible(false);
+  EXPECT_FALSE(IsWindowVisible(Wnd(form->rbTransfer)));
+  EXPECT_FALSE(IsWindowVisible(Wnd(form->rbCheque)));
+  EXPECT_TRUE(IsWindowVisible(Wnd(form->rbUrgent)));
+  // The button's own property is untouched; only the chain up to the form is broken.
+  EXPECT_TRUE(form->rbCheque.Visible());
+  EXPECT_FALSE(form->rbCheque.VisibleChain());
+  form->grpMethod.SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(Wnd(form->rbTransfer)));
+  EXPECT_TRUE(IsWindowVisible(Wnd(form->rbCheque)));
+  ExpectChecked("shown again", false, true, false);
+}
+
 // Follows keys in their order of precedence: dialog keys such as Enter and Tab, then the form's
 // preview, then the control's own handler and filter, and the native edit last.
 TEST_F(Win32BackendTest, KeysGoThroughTheModelsKeyChain) {
